The automation fuzz target opens by saying that what the lanes write reads back as itself, but nothing in it does that reading. It only compares the written text with the text of the lanes' vars, so a project that saves cleanly and then loses or alters a lane on reopening would pass unnoticed.

Make the target hold to its claim. The section written from the accepted lanes should restore exactly those lanes, ids and order included, with none left out, whether it is read from the text or through vars. All present checks must stay.

The target's opening comment makes three promises: both readings give the same lanes, both leave out the same lanes for the same reasons, and what the lanes write reads back as itself. The first two have checks. The third does not. At the end, the target writes the section from `fromText.manager` and requires `written.toString() == fromText.text()`, which shows that two writers agree. Nothing then passes that text to a reader.

That gap matters because a fault can sit between a writer and a reader that each look fine alone. Both writers could produce the same text for a lane name or a point value that the reader then takes differently, and the comparison of their texts would still pass. For a user, that is a project that saves without complaint and opens with a lane missing or changed. A fuzz target is well placed to catch this, since it already holds lanes built from arbitrary input.

I want the check to start from the written text, not from the fuzz input. The input may hold lanes that are refused, settings that are replaced by defaults, and lanes that name no id, so it is not expected to come back unchanged. The written text describes lanes that `replaceLanes` has already accepted, so every one of them should be accepted again. That allows two strict requirements: the list of lanes left out is empty, and `text()` of the restored lanes equals the written section.

Comparing with `text()` is stronger than the comparison used between the two readings of the input. That one goes through `textWithoutIds()`, because a lane without an id gets a fresh one on each side. Once the lanes are written, the section is keyed by lane id, so ids have to survive. A plain comparison of the whole text therefore covers ids and order as well as settings and points.

The direct reader has two ways of treating points: decoding them as the section is read, or leaving those past a limit in the text until a lane is taken. Today the parity of `size` picks one of them per input, with 3 as the small limit. For the written text I run both limits each time, because a fault in the deferred path should not depend on the input's length. The 3 is then needed in two places, so it becomes the constant `aFewPoints`. I also read the written section through vars, since that is the other way the lanes can come in, and this needs the same wrapping into a document that the target already does for the input. Moving it into `readViaVars` keeps one copy of it. The function returns the "automation" member itself, so the call that fills `fromVars` takes `viaVars` directly.

Take an input whose one accepted lane has five points. With an odd size, the present lines read it with a limit of 3, compare it with the vars reading, write it and stop. With the new lines, the written lane is read with the full limit, with the limit of 3 and through vars, and each time a fresh `Lanes` must produce the same text, with all five points. If the reader refused that lane on the way back, the present lines would still return 0, while the new ones would abort with "a written lane was left out when read back".

The other end is the input `null`. It parses both ways and gives no lanes, so the written section holds none. Reading it back leaves nothing out and gives the same text, so it passes before and after. Text that is not JSON still returns early, before anything is written. `readViaVars` now looks up the member even when parsing fails, which is harmless: the lookup on a void var gives a void var, and the result is not used once `parsed` is false.

The property does rest on reading being stable: a name, colour or point value that was accepted once must be accepted unchanged the second time. The declared behaviour of `replaceLanes` says lanes come back with the settings they were saved with, so I take this as intended. It is still worth running the existing corpus through the replay driver to confirm it.

The cost is three further readings per input that parses. The sections a fuzzer makes are probably small, so I accept that over sampling one route per run. The existing requirements keep their conditions and messages, and the new messages tell apart text that fails to parse, a lane left out and a lane altered.

@@ -1,6 +1,7 @@
 // The automation section of a project file, read straight from the text (AutomationLanesJson),
 // checked against the same section parsed into vars: both give the same lanes and leave out the
-// same lanes for the same reasons; what the lanes write reads back as itself.
+// same lanes for the same reasons; what the lanes write reads back as itself, from the text and
+// through vars, with no lane left out.
 #include "FuzzTarget.h"
 #include "model/automation/AutomationLanesJson.h"
 #include "model/automation/AutomationNetworkSync.h"
@@ -44,18 +45,53 @@
     parsed = JsonDocumentParser::tryParse (utf8, std::strlen (utf8), result, sections) == JsonDocumentParser::Outcome::parsed;
     return result["automation"];
 }
+
+/** So few points decoded as a section is read that most sections leave some in the text. */
+constexpr size_t aFewPoints = 3;
+
+/** The section of the same project file, parsed into vars. */
+juce::var readViaVars (const juce::String& section, bool& parsed)
+{
+    juce::var document;
+    parsed = lumivard::json::parse ("{\"automation\": " + section + "\n}", "fuzz input", document).wasOk();
+    return document["automation"];
+}
+
+/** Requires that the section, read from what lanes wrote, gives those lanes: the same text, ids
+    and order included. */
+void requireRestores (const juce::var& section, bool parsed, const juce::String& written)
+{
+    lumivard::fuzz::require (parsed, "the written section does not parse");
+
+    Lanes restored;
+    lumivard::fuzz::require (restored.sync.replaceLanes (section).isEmpty(), "a written lane was left out when read back");
+    lumivard::fuzz::require (restored.text() == written, "the written lanes read back differently");
+}
+
+/** Requires it of every way to read the section. */
+void requireReadsBack (const juce::String& written)
+{
+    bool parsed = false;
+
+    for (const auto decodedAtOnce : { lumivard::automation::AutomationLanesJson::pointsDecodedAtOnce, aFewPoints })
+    {
+        const auto direct = readDirectly (written, decodedAtOnce, parsed);
+        requireRestores (direct, parsed, written);
+    }
+
+    const auto viaVars = readViaVars (written, parsed);
+    requireRestores (viaVars, parsed, written);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto section = lumivard::json::withValidUtf8 (lumivard::fuzz::fileText (data, size));
-    bool parsed = false;
+    bool parsed = false, parsedViaVars = false;
 
     // Points decoded as the section is read, or (past a few) left in the text until a lane is taken.
-    const auto direct = readDirectly (section, size % 2 == 0 ? lumivard::automation::AutomationLanesJson::pointsDecodedAtOnce : 3, parsed);
-
-    juce::var viaVars;
-    const auto parsedViaVars = lumivard::json::parse ("{\"automation\": " + section + "\n}", "fuzz input", viaVars).wasOk();
+    const auto direct = readDirectly (section, size % 2 == 0 ? lumivard::automation::AutomationLanesJson::pointsDecodedAtOnce : aFewPoints, parsed);
+    const auto viaVars = readViaVars (section, parsedViaVars);
     lumivard::fuzz::require (parsed == parsedViaVars, "the section reader and the parser disagree on whether the text is JSON");
 
     if (! parsed)
@@ -63,12 +99,13 @@
 
     Lanes fromText, fromVars;
     const auto leftOut = fromText.sync.replaceLanes (direct);
-    const auto leftOutViaVars = fromVars.sync.replaceLanes (viaVars["automation"]);
+    const auto leftOutViaVars = fromVars.sync.replaceLanes (viaVars);
     lumivard::fuzz::require (fromText.textWithoutIds() == fromVars.textWithoutIds(), "the lanes read from the text differ from those read from vars");
     lumivard::fuzz::require (leftOut == leftOutViaVars, "the lanes left out differ");
 
     juce::MemoryOutputStream written;
     lumivard::fuzz::require (lumivard::automation::AutomationLanesJson::write (fromText.manager, written), "the lanes were not written");
     lumivard::fuzz::require (written.toString() == fromText.text(), "the lanes' text differs from their vars'");
+    requireReadsBack (written.toString());
     return 0;
 }
